The code that reads target maps repeats the same steps to find a member. Reading an option, the group list, the stored fingerprint, the flat statline text and the points total each spells out its own check for a missing key, and most add their own check for a map that is not an object. In two places the object check is even made twice for one value. Please give these reads one shared way to look up a member, so that the rule for absent values is stated once. Fingerprints, options, groups and points must come out exactly as they do today.

The same question is asked in five places: does this map hold a value under this key, and if so, which value? `optionText`, `readGroupList` and `storedGroups` call `find` and compare the result with `target.end()`. The last two also test `is_object()` first and return `std::nullopt` if it fails. The loop in `fingerprintOf` and the `read` lambda in `pointsDestroyed` handle a non-object inline.

Those last two are the awkward ones. Each picks the iterator with `target.is_object() ? target.find(key) : target.end()`, then tests `target.is_object() && it != target.end()` before dereferencing it. The second object check adds nothing, because a non-object has already been given the end iterator. A reader still has to work that out, and has to do it twice, since the same pair of conditions stands in both functions.

The root cause is that an iterator is a poor way to say "absent" here. It only has meaning next to the container's `end()`, so every reader carries the container along and repeats the comparison. A `const Json *` says the same thing in one value: `nullptr` when there is nothing to read, otherwise the address of the member. `TargetGroup::readInt` already takes exactly that form, which is why the `read` lambda ends by turning its iterator into a pointer or `nullptr`.

So I add a small file-local function, `memberOf`, which returns `nullptr` when the map is not an object or lacks the key, and the member's address otherwise. The five readers then test the pointer and keep their own type checks: `is_string()` for options and the fingerprint, `is_array()` and a size of at least two for the group list. Those checks differ for good reasons, and folding them into the lookup would only move the differences into parameters.

`textOf` changes with it. At present it maps a JSON null to "0", while `fingerprintOf` separately maps a missing key to "0", so one rule lives in two functions. If `textOf` takes the pointer, it can treat `nullptr` and null alike, and the loop body shrinks to appending `textOf(memberOf(target, key))`. Its comment has to mention the missing member as well, because that case now belongs to the function.

I considered the `jsonString` helper from the JSON header, which returns a string member or a fallback. It would suit `optionText`, but it cannot help the group list, or the statline values that may be numbers, or the reads that go through `readInt`. Using it would leave a second lookup convention beside the new one. I also prefer to keep `memberOf` in the anonymous namespace rather than widen a shared header for a need that arises here.

The fingerprint text deserves the most care, because a stored fingerprint is compared with a freshly built one and any difference would discard the stored groups. Take `{"number":5,"toughness":4,"wounds":null}`. The present loop gives "5" and "4" through `dump()`, "0" for the null through `textOf`, and "0" for each of the eight missing keys through the conditional, so the result is "5,4,0,0,0,0,0,0,0,0,0". The new loop builds the same text, with the null and the missing keys now taking the same branch. A string value such as "4" still gives its own text without quotes, and a target that is an array still gives eleven zeros.

For the points, take `{"points":100}` with no "number". Today the lambda passes a pointer to 100 for the first key and `nullptr` with fallback 1 for the second, so `points` is 100 and `number` is 1. Calling `readInt` directly with `memberOf` passes the same arguments. With a non-object target both pointers are `nullptr`, `points` falls back to 0, and the `points < 1` check applies as before. The lambda then has no work left, so it goes.

One distinction must survive: a key that is present with a null value is not the same as an absent key. `memberOf` returns the address of the null in that case, and leaves the meaning to its caller. For the fingerprint and the group list, null then fails the type check, which ends in `std::nullopt` just as it does now. The returned pointer refers into the caller's map, and each reader uses it only while that map is alive and unchanged, so its lifetime is no concern.

No declaration that callers use changes. The calculator screens call `storedGroups` and `pointsDestroyed` with the same arguments and get the same answers. Tests should pin the fingerprint for a map mixing numbers, strings, null and missing keys, and for a non-object. They should also check that a null "groupsFingerprint" makes `storedGroups` return nothing, that a one-entry "groups" array is rejected, and that `pointsDestroyed` still treats a missing "number" as 1.

@@ -20,38 +20,46 @@
 constexpr const char *kFlatKeys[] = {"number", "toughness", "wounds", "save", "invul", "invulRanged", "invulMelee",
     "feelNoPain", "fnpMortal", "fnpPsychic", "points"};
 
-// Strings give their own text, null gives "0" (the same as a missing key) and other values give
+// The value under the key, or nullptr when the map is not an object or lacks the key. A key that
+// holds null gives a pointer to that null.
+const Json *memberOf(const Json &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// Strings give their own text, a missing member (nullptr) or null gives "0" and other values give
 // their JSON text, so the number 4 gives "4".
-QString textOf(const Json &value)
-{
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    if (value.is_null())
+QString textOf(const Json *value)
+{
+    if (!value || value->is_null())
         return QStringLiteral("0");
-    return QString::fromStdString(value.dump());
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->dump());
 }
 
 // A missing or non-string option gives "none", which both option parsers turn into a zero
 // modifier.
 QString optionText(const Json &target, const char *key)
 {
-    const auto it = target.find(key);
-    if (it == target.end() || !it->is_string())
+    const Json *option = memberOf(target, key);
+    if (!option || !option->is_string())
         return QStringLiteral("none");
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(option->get<std::string>());
 }
 
 // Only an object with a "groups" array of at least two entries counts; one non-object entry
 // rejects the whole list, and a single group is left to the flat statline.
 std::optional<std::vector<TargetGroup>> readGroupList(const Json &target)
 {
-    if (!target.is_object())
-        return std::nullopt;
-    const auto it = target.find("groups");
-    if (it == target.end() || !it->is_array() || it->size() < 2)
+    const Json *list = memberOf(target, "groups");
+    if (!list || !list->is_array() || list->size() < 2)
         return std::nullopt;
     std::vector<TargetGroup> groups;
-    for (const Json &entry : *it) {
+    for (const Json &entry : *list) {
         if (!entry.is_object())
             return std::nullopt;
         groups.push_back(TargetGroup::fromMap(entry));
@@ -75,11 +83,9 @@
 
 std::optional<std::vector<TargetGroup>> MathhammerTarget::storedGroups(const Json &target)
 {
-    if (!target.is_object())
-        return std::nullopt;
-    const auto fingerprint = target.find("groupsFingerprint");
+    const Json *fingerprint = memberOf(target, "groupsFingerprint");
     // The fingerprint must be a string equal to one rebuilt from the map's current flat values.
-    if (fingerprint == target.end() || !fingerprint->is_string()
+    if (!fingerprint || !fingerprint->is_string()
         || QString::fromStdString(fingerprint->get<std::string>()) != fingerprintOf(target))
         return std::nullopt;
     return readGroupList(target);
@@ -95,10 +101,8 @@
     // Each flat key adds one comma-joined part, "0" when missing or when the map is not an object,
     // so {"number":5,"toughness":4} gives "5,4,0,0,…".
     QStringList parts;
-    for (const char *key : kFlatKeys) {
-        const auto it = target.is_object() ? target.find(key) : target.end();
-        parts.append(target.is_object() && it != target.end() ? textOf(*it) : QStringLiteral("0"));
-    }
+    for (const char *key : kFlatKeys)
+        parts.append(textOf(memberOf(target, key)));
     return parts.join(QLatin1Char(','));
 }
 
@@ -296,12 +300,8 @@
         }
         return sum;
     }
-    const auto read = [&](const char *key, int fallback) {
-        const auto it = target.is_object() ? target.find(key) : target.end();
-        return TargetGroup::readInt(target.is_object() && it != target.end() ? &*it : nullptr, fallback);
-    };
-    const int points = read("points", 0);
-    const int number = read("number", 1);
+    const int points = TargetGroup::readInt(memberOf(target, "points"), 0);
+    const int number = TargetGroup::readInt(memberOf(target, "number"), 1);
     // A flat target with no points or no models has no points value, so the caller gets nullopt
     // rather than zero.
     if (points < 1 || number < 1)
